DirectRead is meant for look-ups that run once per row, yet each non-empty text or byte value it reads costs a second client library call and a temporary byte array, even when the value is a few characters long. Short values should arrive with the row itself, so that small look-ups stay cheap. Longer values must still come back whole, and memory held per column must stay small even for columns declared very large. Values and types stay as they are. If a long value cannot be fetched, its place should stay empty instead of holding unfilled bytes.

DirectRead exists because some look-ups run once per row, and the driver's own path costs an extra round trip each time. Its work per value therefore matters more than it would in a one-off query. Whole numbers, doubles, dates and times are already cheap, because their binds point at buffers that the row fetch fills directly. Text and bytes are the exception.

The cause is in how the constructor binds them. The default case of the switch sets only buffer_type, to MYSQL_TYPE_BLOB or MYSQL_TYPE_STRING, and leaves the buffer null and its length zero. The fetch can then report only how long the value is. For each non-empty value, run() allocates a QByteArray of that length, copies the bind, points it at the array and calls mysql_stmt_fetch_column. For text it then decodes the array into a QString and throws the array away.

Take a VARCHAR(40) column in utf8mb4 that holds "Lyon". At present the fetch reports length 4 with nothing copied, run() allocates a 4-byte array, makes the second library call, and decodes. With a buffer bound, the declared length of 160 bytes gives a 160-byte buffer, the row fetch copies the 4 bytes into it, and decoding reads straight from there. The result is the same QString, without the extra call or the temporary array.

The size of the buffer is the main decision. The column metadata is already read in the constructor for the type and the unsigned flag, and MYSQL_FIELD also carries the declared length in bytes. That is a good upper bound for ordinary columns, but a LONGTEXT column declares about 4 GB. I therefore take the smaller of the declared length and a cap of 1024 bytes. The cap is not arbitrary: a VARCHAR(255) in utf8mb4 needs at most 1020 bytes, so common name and code columns fit completely.

I considered asking the library for the longest value in each stored result and sizing the buffers from that. It would avoid the second call even for long values, but it means computing lengths over the whole result on each run and possibly reallocating before each bind. For a look-up that returns a row or two, that adds work exactly where I want to remove it. Fixed buffers that are set up once fit the existing design better, because ResultBuffers already promises that the columns are bound once.

The column size in db::Column is another possible source, but it is counted in characters, applies to Text only, and is 0 when unknown. The metadata length is in bytes and is available at the point where the bind is built. It also does not need to be perfect. If a value turns out longer than the declared length suggests, it takes the same route as any other long value.

That route has to stay. Consider a TEXT column, whose declared length is 65535 bytes, holding a 3000-byte value. The buffer gets 1024 bytes, the fetch copies the beginning and reports 3000, and 3000 is greater than 1024. The code then allocates 3000 bytes and fetches the whole value from offset 0, as happens now. Fetching only the remaining 1976 bytes and joining the two parts would save a small copy, but it would depend on offset handling for little gain.

The comparison must include equality. A value of exactly 1024 bytes in a 1024-byte buffer is complete, so the test is length less than or equal to buffer_length. No terminating zero is needed, because both QByteArray and QString::fromUtf8 receive the length explicitly. A value of 1025 bytes goes to the separate fetch. The reported length is the value's full size, which the present code already relies on when it allocates its array.

Empty values need some care. At present a length of 0 produces an empty array, which is not null, and the text decoded from it is likewise empty and not null. The new code must not turn that into a null string by passing a null pointer to fromUtf8. Each column's buffer is a QByteArray, whose data pointer is valid even when its size is 0, so a column declared with length 0 still gives an empty string.

The buffers have to stay where they are for as long as the binds point at them. ResultBuffers is held through a pointer for the life of the DirectRead, and the outer vector is sized before the loop that binds, so no slot moves afterwards. The inner arrays are assigned once and later read only through constData(), which never detaches. run() already calls mysql_stmt_bind_result again before it fetches, with the same binds, so the additional buffers need nothing further there.

The failure case also changes slightly. Today, when mysql_stmt_fetch_column fails, ok becomes false but the code still stores the array, whose bytes were never initialised, into the row, and that row is then appended. I would rather return before assigning, so that the value stays an invalid QVariant. The loop still stops with ok false and the error is probably reported just as before. The partial row is still appended, since changing which rows a failed read leaves behind is a separate question.

I put both halves into ResultBuffers as member functions, one that gives a column its buffer and one that reads a value back. The rule that decides between short and long depends on the buffer length chosen at bind time, so keeping the two together makes it harder for them to drift apart. The bind's own type says whether the value is bytes or text, which means the reader does not need the column description, and the default case in run() shrinks to one call.

Several comments would become false and have to follow. The description at the top says text and byte columns are fetched separately, the comment on ResultBuffers says they are bound by length only, and the metadata comment lists what is taken from it. The explanation of MYSQL_DATA_TRUNCATED must also change: it is no longer the normal outcome for every non-empty text, but it still occurs for values longer than their buffer, so the loop must keep accepting it.

A test against a server should read text and binary columns with lengths 0, 1, 1024, 1025 and several thousand bytes, and compare each result with what went in. It should include multi-byte characters around the 1024-byte boundary, because decoding a cut-off prefix would show up there. It should also place a short value after a long one in the same column and run the same object twice with different parameters, to prove that no bytes from an earlier value leak into a later one. An empty text should come back empty but not null.

@@ -3,9 +3,10 @@
  * takes the MYSQL_STMT the driver already prepared, while DirectRead prepares its own on the
  * driver's MYSQL handle. Both bind parameters through BoundParams, whose vectors hold each value
  * where its MYSQL_BIND points until the execution ends. DirectRead also sets up a binding for
- * every result column once, when it is built. On each run it stores the whole result, fetches row
- * by row into those buffers, and fetches text and byte columns separately at their reported
- * length. A statement that fails any check while being set up leaves its object not usable.
+ * every result column once, when it is built. On each run it stores the whole result and fetches
+ * row by row into those buffers. Text and byte columns have a buffer of limited size; a value
+ * longer than its buffer is fetched separately at its reported length. A statement that fails any
+ * check while being set up leaves its object not usable.
  */
 #include "mysql_direct.h"
 
@@ -227,9 +228,21 @@
     return true;
 }
 
-// The result's columns bound once: numbers, dates and times into their buffers, texts and bytes
-// by their length only (their bytes are fetched on their own, at their length).
+// The result's columns bound once, each into its own buffer. Texts and bytes have a buffer for
+// short values only; a longer value is fetched on its own, at its length.
 struct ResultBuffers {
+    // The most bytes a text or byte column gets a buffer for. 1024 holds any VARCHAR(255) in
+    // utf8mb4, which takes up to 1020 bytes, and keeps a LONGTEXT column from claiming the 4 GB
+    // it is declared with.
+    static constexpr unsigned long kShortBytes = 1024;
+
+    // Binds text or byte column c as `type`, with a buffer of its declared length in bytes or
+    // kShortBytes, whichever is less.
+    void bindBytes(size_t c, enum_field_types type, unsigned long declared);
+    // Gives the current row's value of text or byte column c, which must not be NULL; false, with
+    // *value untouched, when a long value cannot be fetched.
+    bool readBytes(MYSQL_STMT* stmt, size_t c, QVariant* value) const;
+
     // Per-column vectors, like BoundParams: errors lets the library flag truncation for each
     // column, and isUnsigned keeps the column's unsigned flag so whole numbers come back with the
     // right sign.
@@ -240,7 +253,46 @@
     std::vector<double> reals;
     std::vector<MYSQL_TIME> times;
     std::vector<bool> isUnsigned;
+    // The buffers of text and byte columns; empty for every other column.
+    std::vector<QByteArray> shorts;
 };
+
+void ResultBuffers::bindBytes(size_t c, enum_field_types type, unsigned long declared) {
+    const unsigned long size = declared < kShortBytes ? declared : kShortBytes;
+    // Assigned once and only read afterwards, so the bind can point into it on every run.
+    shorts[c] = QByteArray(qsizetype(size), Qt::Uninitialized);
+    MYSQL_BIND& b = binds[c];
+    b.buffer_type = type;
+    b.buffer = shorts[c].data();
+    b.buffer_length = size;
+}
+
+bool ResultBuffers::readBytes(MYSQL_STMT* stmt, size_t c, QVariant* value) const {
+    const MYSQL_BIND& b = binds[c];
+    // Any such column not bound as bytes is decoded as UTF-8 text.
+    const bool binary = b.buffer_type == MYSQL_TYPE_BLOB;
+    // The reported length is the value's full size, even when the buffer holds only its start.
+    const unsigned long length = lengths[c];
+    if (length <= b.buffer_length) {
+        const char* data = shorts[c].constData();
+        if (binary)
+            *value = QByteArray(data, qsizetype(length));
+        else
+            *value = QString::fromUtf8(data, qsizetype(length));
+        return true;
+    }
+    // A longer value is fetched again from offset 0 into a buffer of exactly its size.
+    QByteArray data(qsizetype(length), Qt::Uninitialized);
+    MYSQL_BIND whole = b;
+    whole.buffer = data.data();
+    whole.buffer_length = length;
+    if (mysql_stmt_fetch_column(stmt, &whole, unsigned(c), 0)) return false;
+    if (binary)
+        *value = data;
+    else
+        *value = QString::fromUtf8(data);
+    return true;
+}
 
 DirectWrite::DirectWrite() = default;
 DirectWrite::~DirectWrite() = default;
@@ -279,8 +331,8 @@
     // each binding below follows the described column at the same position.
     bool readable = mysql_stmt_prepare(stmt, text.constData(), text.size()) == 0 &&
                     mysql_stmt_field_count(stmt) == count;
-    // The metadata is needed only for each column's server type and unsigned flag, and it is freed
-    // once the loop is done.
+    // The metadata is needed only for each column's server type, declared length and unsigned
+    // flag, and it is freed once the loop is done.
     MYSQL_RES* meta = readable ? mysql_stmt_result_metadata(stmt) : nullptr;
     readable = meta != nullptr;
     ResultBuffers& r = *results_;
@@ -294,6 +346,7 @@
     r.reals.assign(count, 0);
     r.times.assign(count, MYSQL_TIME());
     r.isUnsigned.assign(count, false);
+    r.shorts.assign(count, QByteArray());
     // The loop stops at the first column that cannot be read directly, and that column decides the
     // outcome.
     for (size_t c = 0; readable && c < count; ++c) {
@@ -323,12 +376,13 @@
                 b.buffer_type = f->type;
                 b.buffer = &r.times[c];
                 break;
-            // Text and bytes get no buffer here. The fetch only fills in their length, and run()
-            // then fetches their bytes with mysql_stmt_fetch_column.
+            // Text and bytes get a buffer for their short values. The fetch reports the full
+            // length of each value, and run() has a longer one fetched on its own.
             default:
-                b.buffer_type = columns_[qsizetype(c)].type == FieldType::Binary
-                                    ? MYSQL_TYPE_BLOB
-                                    : MYSQL_TYPE_STRING;
+                r.bindBytes(c,
+                            columns_[qsizetype(c)].type == FieldType::Binary ? MYSQL_TYPE_BLOB
+                                                                             : MYSQL_TYPE_STRING,
+                            f->length);
                 break;
         }
     }
@@ -360,7 +414,8 @@
     // The result is bound again on each run, to the same buffers set up in the constructor.
     bool ok = mysql_stmt_bind_result(stmt, r.binds.data()) == 0;
     int fetched = 0;
-    // MYSQL_DATA_TRUNCATED is expected, because text and byte columns have no buffer.
+    // MYSQL_DATA_TRUNCATED is expected when a text or byte value is longer than its column's
+    // buffer.
     // MYSQL_NO_DATA ends the loop, and 1 means the fetch failed.
     while (ok && ((fetched = mysql_stmt_fetch(stmt)) == 0 || fetched == MYSQL_DATA_TRUNCATED)) {
         QVector<QVariant> row(columns_.size());
@@ -389,24 +444,11 @@
                     row[c] =
                         QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000));
                     break;
-                default: {
-                    // The reported length is the column's full size, so the bytes are fetched from
-                    // offset 0 into a buffer of exactly that size; an empty value needs no second
-                    // fetch.
-                    QByteArray data(qsizetype(r.lengths[k]), Qt::Uninitialized);
-                    if (r.lengths[k] > 0) {
-                        MYSQL_BIND whole = r.binds[k];
-                        whole.buffer = data.data();
-                        whole.buffer_length = r.lengths[k];
-                        ok = mysql_stmt_fetch_column(stmt, &whole, unsigned(c), 0) == 0;
-                    }
-                    // Any such column other than Binary is decoded as UTF-8 text.
-                    if (columns_[c].type == FieldType::Binary)
-                        row[c] = data;
-                    else
-                        row[c] = QString::fromUtf8(data);
-                    break;
-                }
+                // Text and bytes come from the column's buffer or, when longer, from a fetch of
+                // their own. A value that cannot be fetched stays an invalid QVariant.
+                default:
+                    ok = r.readBytes(stmt, k, &row[c]);
+                    break;
             }
         }
         rows->append(std::move(row));
